Make the bill form tests stop cleanly when a preparation step fails. Today, if the bill cannot be exploded, or the form cannot be scanned or its template loaded, the printing helper carries on and prints anyway. A form that does not open only yields -1, with no failure recorded there. The header mode test can stop early with its reader and report still open, and the teardown removes work files that may never have been created. The first real failure should be the one that is shown, with nothing left open behind it. What passing tests check must stay as strict.

The tests in this fixture go through several steps before anything is compared: the work files are created, a bill is exploded, a form is written, opened and scanned, the template is loaded, and a report is started. Each step can fail, and the present code handles those failures unevenly. Some are recorded and then ignored, one is not recorded at all, and some leave the test with resources still open.

The first case is the bill. Its last statement is ASSERT_TRUE(BomExplodeProduct(&work_)), and a Google Test ASSERT returns only from the function it stands in. The test body therefore continues into Print, which opens the form and prints from work files that hold no complete bill. The useful failure is then followed by mismatches in page contents that are only consequences of it.

The second case is inside Print. BomFormScan and BomTemplateLoad are wrapped in EXPECT_TRUE, so a false result is recorded, yet BomFormPrint still runs. If the scan fails, it runs on a state whose regions may not have been found. If BomFormOpen fails, the whole block is skipped and Print returns -1 without recording anything itself. TheFormsRegionsAreFound discards that return value, so it would report that firstDetailLine is -1 instead of 2, which points at the scan although the form was never opened.

The third case is HeaderModes, which repeats the same opening sequence with ASSERT_TRUE. If BomFormOpen returns false there, the test returns after StartOnFile and ReportEnd is not called. If BomFormScan returns false, neither BomFormClose nor ReportEnd is called. The engine keeps its codes and template lines for one bill at a time, so a reader left open can probably disturb a later test in the same process, and that makes the original failure harder to find.

The last case is TearDown. Google Test calls it even when SetUp has returned early, and SetUp returns before BomWorkCreate if the company cannot be made. BomWorkRemove then works on a context that never had files. I want a workMade_ member that is true only when BomWorkCreate returned 1, and TearDown should test it before removing anything. That is safe when creation itself fails, because BomWorkCreate leaves nothing behind in that case.

For the reader and the report I prefer a small scope object, FormRun, to adding close calls before each early return. The two users need different things: Print returns a value, while HeaderModes uses ASSERT inside a loop, and an ASSERT macro offers no place for cleanup. A destructor covers both. It has to track the form and the report separately, because the report starts first and may be the only thing open when BomFormOpen fails. BomFormClose should run only after a successful open, as it does today.

The shared opening sequence goes into a fixture method, Begin, which records the failure and returns false. It also checks HasFatalFailure before doing anything, so one check covers the bill for both users. The alternative is to wrap each Bill call in ASSERT_NO_FATAL_FAILURE, but that touches many tests and the next new test could easily forget it. Print can then leave with -1 as soon as Begin fails, and it skips its copy loop when the template is not loaded.

The order of operations needs care, since the tests read the output file afterwards. In Print, the run is destroyed as the function returns, so the report has ended before the caller reads path_. In HeaderModes, Read() is called in the same loop iteration, so an explicit End() is needed before the comparisons, and the destructor must then do nothing more. pageNumber and lineCounter have to be taken before ReportEnd, as they are now. Print must also set linesPerComponent before the scan, which means setting it on the run's state before calling Begin.

Take the kForm bill with no components when everything works: Print still returns kBomNoComponent, which is 9, and the regions are still 2, 4 and 5. I can therefore have TheFormsRegionsAreFound check that result instead of discarding it, because NoComponentsPrintTheHeaderAloneWithoutANewPage already expects the same value for the same bill and form. Now suppose BomFormScan returns false for that form. Today one failure is recorded and BomFormPrint runs regardless. With Begin, the failure is recorded together with the form text, Print returns -1, nothing is printed, and both reader and report are closed.

HeaderModes can use the same form file name as Print, because each test has its own folder and the name is not part of what it checks. Its comparisons for mode 2 and mode 1 stay as they are, including the line counter of 2. I don't plan a test that forces these failures, since a deliberately failing helper would need extra machinery to keep the suite green. The existing cases cover the successful path through both users of Begin, which is where a mistake in the closing order would show.

@@ -49,11 +49,13 @@
     if (HasFatalFailure()) return;
     syspreftyped::Change({{kSysOptCostingMethod, 'A'}});
     output_.Install();
-    ASSERT_EQ(BomWorkCreate(&work_, dir_.c_str()), 1);
+    workMade_ = BomWorkCreate(&work_, dir_.c_str()) == 1;
+    ASSERT_TRUE(workMade_);
     path_ = dir_ + "/out.txt";
   }
+  // Runs also when SetUp stopped before the work files were made.
   void TearDown() override {
-    BomWorkRemove(&work_);
+    if (workMade_) BomWorkRemove(&work_);
     WriterTest::TearDown();
   }
 
@@ -93,35 +95,60 @@
     ASSERT_TRUE(BomExplodeProduct(&work_));
   }
 
-  // Prints copies of the bill on the form text; the result of the last copy.
-  int Print(const std::string& form, int linesPerComponent, int copies = 1) {
+  // A form on its reader and the report it prints on, both ended when the
+  // run goes out of scope: a failed check leaves neither open.
+  struct FormRun {
+    ~FormRun() { End(); }
+    void End() {
+      if (formOpen) BomFormClose(&reader);
+      if (reportOpen) ReportEnd(&report);
+      formOpen = reportOpen = false;
+    }
+    int reader = -1;
+    bool formOpen = false;
+    bool reportOpen = false;
+    BomPrintState state;
+    TagRepInfo report;
+  };
+
+  // Starts a text report on path_, opens the form text and finds its regions.
+  // False when a step fails (recorded) or the bill before it failed.
+  bool Begin(FormRun* run, const std::string& form) {
+    if (HasFatalFailure()) return false;
     const std::string formPath = dir_ + "/BOM.FMT";
     std::ofstream(formPath) << form;
+    StartOnFile(&run->report, kRepFormatText, path_);
+    run->reportOpen = true;
+    run->formOpen = BomFormOpen(kBomFormLineWidth, kBomFormBufferSize, formPath.c_str(), &run->reader);
+    EXPECT_TRUE(run->formOpen) << formPath;
+    const bool scanned = run->formOpen && BomFormScan(&run->state, run->reader);
+    EXPECT_TRUE(scanned) << form;
+    return scanned;
+  }
+
+  // Prints copies of the bill on the form text; the result of the last copy,
+  // -1 when nothing could be printed.
+  int Print(const std::string& form, int linesPerComponent, int copies = 1) {
     TransInfoEntry settings{};
     settings.quantityMode = 'D';
     settings.linesPerItem = int16_t(linesPerComponent);
-    TagRepInfo report;
-    StartOnFile(&report, kRepFormatText, path_);
-    int reader = -1;
+    FormRun run;
+    run.state.linesPerComponent = linesPerComponent;
+    if (!Begin(&run, form)) return -1;
+    scanned_ = run.state;
+    const bool loaded = BomTemplateLoad(kBomTemplateLineLength, &run.state, run.reader);
+    EXPECT_TRUE(loaded) << form;
     int result = -1;
-    if (BomFormOpen(kBomFormLineWidth, kBomFormBufferSize, formPath.c_str(), &reader)) {
-      BomPrintState state;
-      state.linesPerComponent = linesPerComponent;
-      EXPECT_TRUE(BomFormScan(&state, reader));
-      scanned_ = state;
-      EXPECT_TRUE(BomTemplateLoad(kBomTemplateLineLength, &state, reader));
-      for (int i = 0; i < copies && result != kBomStopped; ++i)
-        result = BomFormPrint(&work_, &settings, reader, &state, &report);
-      BomFormClose(&reader);
-    }
-    pageAfter_ = report.pageNumber;
-    ReportEnd(&report);
+    for (int i = 0; loaded && i < copies && result != kBomStopped; ++i)
+      result = BomFormPrint(&work_, &settings, run.reader, &run.state, &run.report);
+    pageAfter_ = run.report.pageNumber;
     return result;
   }
 
   Pages Read() { return TextPages(WriterTest::Read(path_)); }
 
   BomWorkFiles work_;
+  bool workMade_ = false;
   BomPrintState scanned_;
   int pageAfter_ = 0;
   std::string path_;
@@ -137,7 +164,7 @@
 
 TEST_F(BomForm, TheFormsRegionsAreFound) {
   Bill(0);
-  Print(kForm, 1);
+  EXPECT_EQ(Print(kForm, 1), kBomNoComponent);
   EXPECT_EQ(scanned_.firstDetailLine, 2);
   EXPECT_EQ(scanned_.lastDetailLine, 4);
   EXPECT_EQ(scanned_.lastNonEmptyLine, 5);
@@ -243,24 +270,17 @@
   const char form[] = "ONE\nTWO\nTHREE {ASSM_CODE}\nFOUR\n{COMP_CODE}\n";
   for (int mode : {2, 1}) {
     SCOPED_TRACE(mode);
-    const std::string formPath = dir_ + "/MODE.FMT";
-    std::ofstream(formPath) << form;
     TransInfoEntry settings{};
     settings.firstPartLines = 1;
-    TagRepInfo report;
-    StartOnFile(&report, kRepFormatText, path_);
-    int reader = -1;
-    ASSERT_TRUE(BomFormOpen(kBomFormLineWidth, kBomFormBufferSize, formPath.c_str(), &reader));
-    BomPrintState state;
-    ASSERT_TRUE(BomFormScan(&state, reader));
-    state.mode = mode;
-    report.pageNumber = 1;
-    report.lineCounter = 0;
+    FormRun run;
+    ASSERT_TRUE(Begin(&run, form));
+    run.state.mode = mode;
+    run.report.pageNumber = 1;
+    run.report.lineCounter = 0;
     BomHeaderRead(&work_);
-    const int stop = BomHeaderPrint(&work_, &settings, reader, &state, &report);
-    const int counter = report.lineCounter;
-    BomFormClose(&reader);
-    ReportEnd(&report);
+    const int stop = BomHeaderPrint(&work_, &settings, run.reader, &run.state, &run.report);
+    const int counter = run.report.lineCounter;
+    run.End();
     if (mode == 2) {
       EXPECT_EQ(stop, 0);
       // The passed-over lines stay blank on the paper.
